The rows for HeaderBalance, LineBalance and LastCheckFound pass whenever the query returns its one row, whatever number that row holds. A balance that adds up wrongly goes unnoticed, so the tests should also confirm the three figures that the fixture rows give.

The comment on expected states the gap itself: a sum or Max without grouping gives one row whatever it adds up. A 1 for HeaderBalance, LineBalance or LastCheckFound therefore proves that the text runs, not that the total is right. If the engine read a condition wrongly and summed the wrong rows, or none, the count would still be 1. These figures probably feed balances and check numbering, so the number matters more than the row count.

One way is to give JetText another field for the expected figure. Only three rows would use it, and the fields that each Kind reads would need describing again. I prefer a separate test that picks those three rows out of allTexts by name and runs their own sql and params. The SQL then stays in one place, so the figure is checked on the same text that RunsAsWritten runs. All three are plain reads, so they can share one BooksCopy.

The figures come from the fixture. HeaderBalance sums the Checking headers, -100 + 40 - 10 - 300 - 800, which is -1170. LineBalance sums the Feed lines with a blank enterprise, 40 - 40 + 10, which is 10. LastCheckFound is 9, the highest transaction on Checking. Suppose HeaderBalance came back as -1210 because the 40 was lost: a count of 1 accepts that today, while comparing with -1170 fails and quotes the text.

An aggregate over no rows gives Null, which toDouble turns into 0. None of the three figures is 0, so that case fails too. Since countRows leaves the recordset past its last row, the test has to call MoveFirst before it reads the column. Looking rows up by name also has a risk: a renamed row would simply be passed over. Counting the rows checked and requiring 3 makes that a failure. The comment on expected should point to the new test, so that a reader knows where the figures are verified.

@@ -207,7 +207,8 @@
   // kFixture has to double it.
   Params params;
   // A sum or Max without grouping gives one row whatever it adds up, so a 1 on HeaderBalance,
-  // LineBalance or LastCheckFound shows that the text runs, not that the total is right.
+  // LineBalance or LastCheckFound shows that the text runs, not that the total is right; the
+  // totals themselves are checked by JetTextTotalTest.
   long expected;       // rows returned or changed; -1 = only that it runs
   // Handed to openRecordset with no parameters, so it must not contain a "?". It can be a table
   // such as Enterprises, a stored name such as SortVName, or a whole SELECT such as
@@ -909,4 +910,28 @@
                            return std::string(info.param.name);
                          });
 
+// The figures in the single rows of the sum and Max texts, as kFixture gives them: the Checking
+// headers -100 + 40 - 10 - 300 - 800, the Feed lines without an enterprise 40 - 40 + 10, and the
+// highest transaction on Checking. The texts are taken from allTexts, so they are written once.
+TEST(JetTextTotalTest, GivesFixtureTotals) {
+  const struct {
+    const char* name;
+    double total;
+  } totals[] = {{"HeaderBalance", -1170}, {"LineBalance", 10}, {"LastCheckFound", 9}};
+  BooksCopy copy;
+  int checked = 0;
+  for (const JetText& t : allTexts()) {
+    for (const auto& want : totals) {
+      if (std::string(t.name) != want.name) continue;
+      auto rs = copy.books().openRecordset(t.sql, t.params);
+      ASSERT_EQ(countRows(*rs), 1) << t.sql;
+      rs->MoveFirst();
+      EXPECT_DOUBLE_EQ(rs->field(0).toDouble(), want.total) << t.sql;
+      ++checked;
+    }
+  }
+  // A row renamed in allTexts would otherwise drop out of this test unseen.
+  EXPECT_EQ(checked, 3);
+}
+
 }  // namespace qv::db::jettexts
